The twelve-colour palette answers its colours with red and blue exchanged. Its table holds published codes in red-green-blue order, but `ColorSet12` passes them on as platform colours, which keep red in the low byte. Index 5, the palette's red, therefore paints as a blue, and its orange comes out as azure. Please make `ColorSet12` answer true platform colours, so that all twelve entries show their published hues. Order, palette length and the wrapping of indexes should stay as they are, and so should the colours of the other palettes.

`TColor` keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The comment above `Set12` says that its codes are stored as red * 65536 + green * 256 + blue, which is the opposite order, and that they are used as platform colours as they are. It even notes the result, that red and blue show exchanged. `Entry` only wraps the index and clears the top byte, so nothing between the table and the caller puts the bytes right. The header promises that every palette function answers a platform colour, and `ColorSet12` does not keep that promise.

Index 5 shows it clearly. The table holds 0xE31A1C there, a strong red with red 227, green 26 and blue 28. `ColorSet12(5)` returns 0xE31A1C unchanged, and `RedOf` then reads 28 while `BlueOf` reads 227, so the painter draws a blue. With the bytes in platform order the answer is 0x1C1AE3, where `RedOf` gives 227 and `BlueOf` gives 28. Index 7 is similar: 0xFF7F00 is orange as a published code but is read as red 0, green 127, blue 255. It has to become 0x007FFF.

The error is easy to miss because a palette with exchanged channels still has twelve distinct colours. Some entries hardly move: index 8, 0xCAB2D6, only trades a red of 202 for one of 214. What suffers is the design of the palette, in which a light and a full tone of the same hue stand side by side, and anyone who compares the chart with the published palette finds the wrong hues.

The smallest cure would be to call `SwapRedBlue` on the result inside `ColorSet12`. I prefer to convert where the table is defined. `Entry` takes a `std::array<TColor, N>`, so a table holding something else under that type is the actual mistake, and any later code that read `Set12` directly would fall into it again. If the table itself holds platform colours, `Entry` and `ColorSet12` can stay as they are.

`SwapRedBlue` is a plain inline function and not `constexpr`, so it cannot initialise a `constexpr` table, and the header is not part of this change. I therefore add a small `constexpr` helper, `FromRgb`, in the unnamed namespace. It moves the low byte up, moves the third byte down and leaves green in place. It takes a `std::uint32_t`, because its argument is not yet a `TColor`, and I include `<cstdint>` for that type.

Retyping the twelve values in platform order would also work, but then nobody could check them against the published list by eye, and one slip in the retyping would go unnoticed. With `FromRgb(0xE31A1C)` the familiar code stays in the source. I give each entry its own line with the name of its hue, since the hue is exactly what went wrong here and a reader can now compare the two.

Index handling does not change. The table keeps twelve entries in the same order, so 17 still wraps to 5 and -5 still wraps to 7; both simply get the corrected colour. The mask in `Entry` has no further effect on these entries, because `FromRgb` never sets the top byte. I add a comment to `Entry` saying that it converts nothing, so that whoever adds a table knows which layout is expected.

The effect on the running program should be small. `ColorSetSelector` is fixed at 4, so `ColorSetColor` answers from `ColorSet28B`, which is also what the plate list asks for directly, while the cluster colours come from `ColorSet26`. Neither of those goes through `Set12`. Direct callers of `ColorSet12` are probably rare, but it still has to be checked that none of them swaps the bytes itself to make up for the fault, because such a caller would now swap them back.

The checks should pin complete values and not merely that the colours differ. I put four `static_assert` lines beside `ColorSet12`, for indexes 0, 5, 7 and 11, so that an entry there which loses its conversion stops the build. Index 0 has to be 0xE3CEA6 and index 11 has to be 0x2859B1. A unit test could add `RedOf(ColorSet12(5)) == 227` and the same colour for index 17, which covers the conversion and the wrapping together.

@@ -3,21 +3,42 @@
  * wrapped round its length, so colours repeat once a table is used up. ColorSetColor chooses the
  * table by the shared ColorSetSelector, read afresh at each call, so a change of it affects the
  * next colour asked for.
+ *
+ * Every table holds platform colours (TColor, red in the low byte). Codes that are published with
+ * red in the high byte are converted by FromRgb where their table is defined.
  */
 #include "chart/colours/ColorSets.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace zentrel {
 
 namespace {
 
-// The ColorBrewer "Paired" codes, stored as red * 65536 + green * 256 + blue and
-// used as platform colours as they are (so red and blue show exchanged).
+// The platform colour of a code written as red * 65536 + green * 256 + blue: the low and the
+// third byte change places, green stays. SwapRedBlue is not constexpr, so it cannot fill the
+// tables below.
+constexpr TColor FromRgb(std::uint32_t code) {
+    return ((code & 0x0000FF) << 16) | (code & 0x00FF00) | ((code >> 16) & 0x0000FF);
+}
+
+// The ColorBrewer "Paired" codes, written as red * 65536 + green * 256 + blue and
+// converted to platform colours.
 constexpr std::array<TColor, 12> Set12 = {
-    0xA6CEE3, 0x1F78B4, 0xB2DF8A, 0x33A02C, 0xFB9A99, 0xE31A1C,
-    0xFDBF6F, 0xFF7F00, 0xCAB2D6, 0x6A3D9A, 0xFFFF99, 0xB15928};
+    FromRgb(0xA6CEE3),   // light blue
+    FromRgb(0x1F78B4),   // blue
+    FromRgb(0xB2DF8A),   // light green
+    FromRgb(0x33A02C),   // green
+    FromRgb(0xFB9A99),   // light red
+    FromRgb(0xE31A1C),   // red
+    FromRgb(0xFDBF6F),   // light orange
+    FromRgb(0xFF7F00),   // orange
+    FromRgb(0xCAB2D6),   // light purple
+    FromRgb(0x6A3D9A),   // purple
+    FromRgb(0xFFFF99),   // light yellow
+    FromRgb(0xB15928)};  // brown
 
 // Green-Armytage's colour alphabet, in alphabet order, as platform colours.
 constexpr std::array<TColor, 26> Set26 = {
@@ -44,6 +65,8 @@
     0x000087, 0x008787, 0x008700, 0x878700, 0xFF4949, 0x870087, 0x878787,
     0x000055, 0x005454, 0x005500, 0x555500, 0xFF0000, 0x550055, 0x085454};
 
+// The entry for i, wrapped round the table. It converts nothing, so the table has to hold
+// platform colours already.
 template <std::size_t N>
 TColor Entry(const std::array<TColor, N>& set, int i) {
     return set[WrapIndex(i, static_cast<int>(N))] & 0x00FFFFFF;
@@ -57,6 +80,12 @@
     const int r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// Platform order is 0xBBGGRR, so these are the published codes with red and blue exchanged.
+static_assert(Set12[0] == 0xE3CEA6, "Set12: light blue is not a platform colour");
+static_assert(Set12[5] == 0x1C1AE3, "Set12: red is not a platform colour");
+static_assert(Set12[7] == 0x007FFF, "Set12: orange is not a platform colour");
+static_assert(Set12[11] == 0x2859B1, "Set12: brown is not a platform colour");
 
 TColor ColorSet12(int i) { return Entry(Set12, i); }
 TColor ColorSet26(int i) { return Entry(Set26, i); }
